The second-order section code writes the input matrix separately in each zero case, repeating the division by a21. The cases without a direct term, in both section builders, also set D to a zero it already has. Remove this repetition so the cases show only what differs, with numerically identical sections.

In biquad, the branches for no zero, a complex zero and a real zero each store their own elements of s.B. All three divide the first element by a21, and both branches with a zero also store b1 in the second element with the same call. What really differs between them is the numerator, the value of b1, and whether there is a direct term. The two branches without a direct term assign 0.0 to s.D, as does the branch without a zero in the first-order section, although new_ss already returns a record with D = 0 and zeroed matrices.

I let each branch compute only n0 and b1, and store both elements of s.B once after the branches. b1 starts at 0.0, which is the right second element when there is no zero. Only the complex-zero branch still sets s.D. The complex and real cases could perhaps share more, since both compute z2, but their gain rules are different and merging them would make the formulas harder to check. In the first-order section I drop only the redundant assignment, because each branch there stores a single element with its own formula.

The results must not move by even a rounding step. The expression (a11 - zr) * b1 / a21 already groups as a product followed by a division, so dividing n0 by a21 later performs the same operations in the same order. The other two numerators are likewise complete before their division. Every branch assigns n0, so it is never read uninitialised.

Take the pole pair -1 ± 2j with the damping split evenly, so a11 is -1 and a21 is -2. Without a zero, the present code stores 5 / -2 = -2.5 and leaves the second element at 0; the new code has n0 = 5 and b1 = 0 and gives the same. With the zero pair ±1j, k is 1, b1 is -2 and n0 is -4 + 2 = -2, so both versions give B = (1, -2) and D = 1. A test should pin B and D for the three zero cases, and D = 0 for a real pole without a zero.

@@ -63,34 +63,33 @@
     matrix_set(s.A, 1, 1, a22);
     matrix_set(s.C, 0, 1, 1.0);
 
+    // B = (n0 / a21, b1); D stays 0 unless a branch sets it.
+    double n0, b1 = 0.0;
     if (!e.has_zero) {
         // Unit gain at DC.
-        matrix_set(s.B, 0, 0, p2 / a21);
-        s.D = 0.0;
+        n0 = p2;
     } else if (e.zero_im != 0.0) {
         // k (s^2 - 2 zr s + |z|^2) / (s^2 - 2 pr s + |p|^2), the larger of
         // the DC and high-frequency gains equal to 1.
         const double z2 = e.zero_re * e.zero_re + e.zero_im * e.zero_im;
         const double k = p2 >= z2 ? 1.0 : p2 / z2;
-        const double b1 = -2.0 * k * (e.zero_re - pr);
+        b1 = -2.0 * k * (e.zero_re - pr);
         s.D = k;
-        matrix_set(s.B, 1, 0, b1);
-        matrix_set(s.B, 0, 0, ((z2 - p2) * k + a11 * b1) / a21);
+        n0 = (z2 - p2) * k + a11 * b1;
     } else {
         // b1 (s - zr) / (s^2 - 2 pr s + |p|^2).
         const double zr = e.zero_re;
         const double z2 = zr * zr;
         const double t = z2 * z2 + 2.0 * z2 * (pi * pi - pr * pr) + p2 * p2;
-        double b1;
         double q = 0.0;
         if (t >= 0.0 && (q = std::sqrt(t) - z2) >= 0.0)
             b1 = std::sqrt(((p2 - q) * (p2 - q) + 4.0 * pr * pr * q) / (q + z2));
         else
             b1 = p2 / zr;
-        matrix_set(s.B, 1, 0, b1);
-        matrix_set(s.B, 0, 0, (a11 - zr) * b1 / a21);
-        s.D = 0.0;
+        n0 = (a11 - zr) * b1;
     }
+    matrix_set(s.B, 0, 0, n0 / a21);
+    matrix_set(s.B, 1, 0, b1);
     return s;
 }
 
@@ -110,7 +109,6 @@
     } else {
         // Unit gain at DC; an integrator for p = 0.
         matrix_set(s.B, 0, 0, p != 0.0 ? -p : 1.0);
-        s.D = 0.0;
     }
     return s;
 }
